The stand-in for the digital I/O driver can only be set up by a program that holds the other end of a SOCK_SEQPACKET socket, so nobody can start it from a shell to look at a client by hand. Let it take a `--commands FILE` option, with one command a line, carried out before anything is mounted. A wrong line must end it with the file and line number. Given such a file, `--control` may be left out: "ready" or "refused: " then goes to standard output, and unmounting ends the program. The usage text should say so.

The header comment describes `--control FD` as a connected SOCK_SEQPACKET socket that carries every command and also the words "ready" and "refused: ". The condition at the end of `parse` enforces this, because it demands `options.control >= 0` as well as a folder. Inputs, outputs and faults can therefore be described only by a program that creates a socket pair and passes one end on. A shell has no convenient way to do that, so trying a client by hand against a misbehaving driver first means writing a small program.

What is missing is a second source of commands, not a second command language. `Driver::obey` takes a word and the rest of the text, and it throws a `std::exception` when the command is none of those in the header comment. A file with one command a line maps directly onto that interface. The commands keep the spelling that tests already use, and neither the driver nor its header needs a change.

One alternative is to accept a named socket or a pipe in place of the connected descriptor. That would still need a peer that speaks the protocol and collects the answers, and a pipe does not keep message boundaries as SOCK_SEQPACKET does. Another alternative is an option for each kind of command, such as one for adding inputs, but that would duplicate the list of commands in the option parser. A file is simpler, and it can be kept beside the client that it exercises.

The commands should run right after the `Driver` is constructed and before `server.emplace` mounts the folder. The reason is the failure case: mounting is left to others to undo, so a typing error found after the mount would leave a dead file system behind. Running them first also means that no client can see a half-built folder. The driver is a plain object at that point, and adding nodes or faults to it should not depend on the server.

The call has to stand outside the inner `try` that surrounds `server.emplace`. That block probably turns a `std::system_error` with an errno such as ENOENT into a refusal by the machine. A commands file that does not exist also yields ENOENT, and reporting it as missing FUSE support would mislead. Placed before the inner block, the error reaches the outer handler, which probably prints it to standard error and fails.

Each line is split at its first space: the word comes before it and the rest after it. The line `fault read din1/value 3 1 error 5` gives the word `fault` and the rest `read din1/value 3 1 error 5`. The line `sync` has no space, so `find` returns `npos` and the rest is empty. `Control` most likely divides its messages the same way, since its header speaks of a word and the rest of the text, but this should be checked against its implementation.

Empty lines and lines that begin with `#` are skipped, because a file that people keep needs room for remarks. A line that begins with a space is not treated specially: its word is empty, and `obey` should reject it as no command. The line counter advances for skipped lines too, so the number in a message agrees with what an editor displays.

A wrong command on the socket gets its explanation as the answer, but a file has no such channel. I therefore catch the exception from `obey` and throw a `std::runtime_error` that puts the file name and line number in front of the reason. Take a file named `commands` whose three lines are `# inputs`, `add din1` and `ad din2`. The first is skipped, the second adds an input, and the third ends the program with a message that starts with `dio-stand-in: commands:3: `. Stopping at the first wrong line is right, because later commands often depend on earlier ones.

Once a file can describe the folder, the control socket need not be mandatory. Under the present condition, the arguments `--folder f --commands c` fail in `parse`, since `--commands` matches no branch and ends in `return false`. With the new branch, `options.commands` is `c`, `argc` is 5 and therefore odd, and the folder is not empty, so `parse` returns true. With `--folder f` alone, neither a socket nor a file is given, and the result is still false. I keep that refusal on purpose, because such a process could never be told to contain anything.

Without a socket, `options.control` keeps a negative value, and the main loop copes with that as it stands. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Only the file system's descriptor can then wake the loop, and the branch that serves commands is reached only when `entries[0].revents` is 0 after a successful `poll`, which no longer happens. This is easy to overlook when reading `serve`, so it deserves a comment there. The loop returns when `server.serve()` gives false, which its header defines as the file system being gone, so unmounting is what ends the program.

The words "ready" and "refused: " need another destination in that mode. `send_text` currently passes its descriptor straight to `::send` and ignores the result, so with a negative descriptor the text would vanish silently. I let `send_text` print the text and a newline to standard output when the descriptor is negative. It has to flush, because standard output is fully buffered when it is a pipe, and a script waiting for "ready" would otherwise wait until the program ends. With a real socket, the same `::send` call with MSG_NOSIGNAL is made as before.

One consequence concerns a negative number given explicitly. `--control -1` is rejected today, and it stays rejected unless a commands file is also given, in which case it means the same as leaving the option out. I accept this, because a negative descriptor can hardly mean anything else. When both a valid socket and a file are given, the file sets the scene and the socket takes over after the mount, which suits a test with a lengthy setup.

Reading can fail in two ways. If the file cannot be opened, errno gives the reason, and a `std::system_error` carries it together with the file name. If reading breaks off later, for example because the name is that of a folder, `std::getline` simply ends the loop, and the program would run with an incomplete setup. Checking `bad()` after the loop turns this into an error. An empty file is valid and leaves the driver as it was constructed.

A test should start the program with a file and no socket, wait for `ready` on standard output, and find the inputs and outputs that the file names. It should then unmount the folder and expect the process to end. A second test should put a wrong command on a known line and expect the line number on standard error and no mount. The usage text and the header comment have to describe the new option, and a short example in the comment shows what such a file looks like.

@@ -1,10 +1,15 @@
 // dio-stand-in: is the driver of digital inputs and outputs, and misbehaves on command.
 //
-//   dio-stand-in --control FD --folder FOLDER [--record FILE | --record-socket FD]
+//   dio-stand-in --folder FOLDER [--control FD] [--commands FILE]
+//                [--record FILE | --record-socket FD]
 //
 //   --control FD     a connected SOCK_SEQPACKET socket for commands; it sends "ready" once it
 //                    serves, or "refused: " and the reason where the machine does not allow it, and
 //                    ends when the other end is closed
+//   --commands FILE  commands to carry out before anything is mounted, one a line; empty lines and
+//                    those that begin with "#" are skipped. At the first that is wrong it ends, and
+//                    tells the line. With such a file --control may be left out: "ready" and
+//                    "refused: " go to standard output then, and it ends when it is unmounted
 //   --folder FOLDER  where it mounts its file system, which is left to others to unmount
 //   --record FILE    gets a line for each operation, before it is over:
 //                      opendir PATH ERROR ""       a folder is opened, to be listed
@@ -20,7 +25,8 @@
 // An input is a folder din1 with the files "value", which is read, and "frequency". The latter is
 // written: "1" begins to measure, or fails with EEXIST when it has begun, "0" ends it, or fails
 // with ENOENT, and "-1" asks: it fails with EEXIST for "yes". An output is a folder dout1 with the
-// file "value", which takes "0" and "1". Commands, each answered with "ok" or what is wrong:
+// file "value", which takes "0" and "1". Commands, each answered with "ok" or what is wrong when it
+// comes on the control socket:
 //
 //   add NAME                 a new input or output of this name
 //   file NAME                a file of this name, which everybody may read and execute
@@ -34,14 +40,30 @@
 //                            record, "readdir", or "look", which is a stat, and for which the
 //                            kernel may ask more than once
 //   sync                     nothing; what came before it is on record
+//
+// By hand, with a file named "commands" such as this, where the fourth read of din1 fails with EIO
+// and nobody may read din2:
+//
+//   # two inputs and an output
+//   add din1
+//   add din2
+//   add dout1
+//   fault read din1/value 3 1 error 5
+//   mode din2/value 000
+//
+// it is started with
+//
+//   dio-stand-in --folder FOLDER --commands commands --record operations
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -57,6 +79,7 @@
 
 struct Options {
   std::string folder;
+  std::string commands;  // a file of them; none if empty
   stand_in::RecordOptions record;
   int control = -1;
 };
@@ -71,11 +94,15 @@
       options.record.file = argv[i + 1];
     } else if (std::strcmp(argv[i], "--record-socket") == 0) {
       options.record.socket = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      options.commands = argv[i + 1];
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && options.control >= 0 && !options.folder.empty();
+  // Somebody has to say what is in the folder.
+  const bool has_commands = options.control >= 0 || !options.commands.empty();
+  return argc % 2 == 1 && has_commands && !options.folder.empty();
 }
 
 // What a machine answers that has no FUSE for us. The rest is a mistake of ours.
@@ -84,12 +111,40 @@
   return kRefusals.count(error) != 0;
 }
 
+// Without a socket, which is a negative one, the text is a line on standard output.
 void send_text(int socket, const std::string& text) {
-  ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+  if (socket >= 0) {
+    ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    return;
+  }
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);  // somebody may wait for it at the other end of a pipe
+}
+
+// Carries out the commands in a file. Throws std::exception at the first that is wrong, or when the
+// file cannot be read.
+void obey_file(stand_in::Driver& driver, const std::string& file) {
+  std::ifstream lines(file);
+  if (!lines) throw std::system_error(errno, std::generic_category(), file);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    const auto space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    try {
+      driver.obey(word, rest);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder, for one, can be opened but not read.
+  if (lines.bad()) throw std::runtime_error(file + ": cannot be read");
 }
 
 void serve(stand_in::Driver& driver, stand_in::FuseServer& server, stand_in::Control& control) {
   for (;;) {
+    // Without a control socket its descriptor is negative, and poll() ignores the entry.
     pollfd entries[] = {{server.descriptor(), POLLIN, 0}, {control.descriptor(), POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -111,13 +166,17 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fputs(
-        "usage: dio-stand-in --control FD --folder FOLDER [--record FILE | --record-socket FD]\n",
+        "usage: dio-stand-in --folder FOLDER [--control FD] [--commands FILE]\n"
+        "                    [--record FILE | --record-socket FD]\n"
+        "At least one of --control and --commands is needed.\n",
         stderr);
     return EXIT_FAILURE;
   }
   try {
     stand_in::Record record(options.record);
     stand_in::Driver driver(record);
+    // Before the mount, so that a mistake in the file leaves none behind.
+    if (!options.commands.empty()) obey_file(driver, options.commands);
     std::optional<stand_in::FuseServer> server;
     try {
       server.emplace(options.folder, driver);
